When a pass waits for the lock on USERS.BBS and the program holding it puts a new file in its place, OpenUsersFile still returns the old file, which the path no longer names. The pass then reads and rewrites records nobody will see again. After such a wait the caller should get the file the path names now, locked, within the same overall lock patience. If the path is briefly empty during the swap, that should be waited out too. If the patience runs out while the file is still being replaced, report it as in use. A stop request must still end the wait.

OpenUsersFile opens the path first and then calls LockWholeFile on the descriptor it got. On LockOutcome::Locked the switch simply breaks, and the descriptor is moved into opened.fd. Nothing between the lock and that move asks whether the path still leads to the file that was locked.

That matters because the lock belongs to the open file and not to its name. The comment above the switch says that a second pass over the same file waits there instead of losing updates. This holds when the other program writes in place. It fails when the other program writes a fresh user base, renames it over USERS.BBS and then lets go of the old file. The waiting pass is granted its lock, but on a file that no longer has that name.

Take a patience of 2000 ms and a holder that renames a new file into place and closes the old one after 500 ms. Under the present lines LockWholeFile returns Locked at about 500 ms, the switch breaks, and the caller receives the old file. The changes of the pass go into data that disappears once the descriptor is closed. The walk has a watch on the path, but WatchInterval is 30 ms, so it probably notices only after some blocks have been rewritten, and all it can do then is give up.

The repair belongs in the opening, because that is where the wait happens and where nothing has been read or written yet. Once the lock call returns, I ask PathStillNames whether location.path still names the descriptor. If the answer is PathCheck::Replaced, I let that file go and open the path again. PathCheck::Unknown is not treated as a replacement: a stat that fails for some other reason should not turn a usable file into a failure.

I considered checking the path just before the walk begins and reporting the file as replaced there. That would avoid writing to the wrong file, but the sysop would have to start the pass again although the right file is sitting at the path. Opening it again gives the result the wait was meant to give in the first place.

The simplest shape is to make the existing body one try, TryOpenUsersFile, with a loop around it in OpenUsersFile. The try reports through OpenStep whether another one could do better, and its return value is always the failure to show if there is no time for another. The loop therefore needs no messages of its own except the one for a stop. The old descriptor is closed when the try returns, so its lock is released before the path is opened again.

The patience has to cover the whole operation, not each try. The first try gets lockPatience unchanged, so an ordinary open waits exactly as it does now. For later tries I subtract the time that has passed since the start and hold the result at zero. I measure elapsed time instead of computing a deadline, because adding a very large patience to a steady_clock time point could overflow. The command line passes its own patience, so I don't want to assume it is small.

In the example above, the first try now ends as OpenStep::Replaced at about 500 ms. The loop sleeps for ReopenInterval, which is 10 ms, and left becomes roughly 1490 ms. The second try opens the new file, and if nobody else holds it the lock is granted at once. PathStillNames then finds the same file, and the caller gets the current user base.

There is a related case where the lock is never granted. The holder may replace the file and still keep the old one open and locked for the full 2000 ms. Today that ends in LockOutcome::Busy and an in-use message, even though the file at the path may be free. I check the path after Busy as well as after Locked. The loop then makes one last try with zero patience, which LockWholeFile still uses to try once immediately, and the pass can go ahead on the new file.

A swap may also move the old file away before the new one gets its name. A try that falls in that gap fails in the open itself, so the failure branch reports OpenStep::Unopened. The loop repeats such a failure only once a replacement has already been seen. A path that cannot be opened on the first try is returned immediately, with the system's reason, as it is today. If the path stays empty until the time is up, the caller gets that same kind of open error.

The remaining way out is a file that keeps being replaced. Once left is zero and the try still says Replaced, the caller gets the in-use result with inUse set. I think that is the honest answer, since another program is evidently busy with the file. It also means that with a patience of zero, a replacement between the open and the lock is reported as in use at once, where the present lines would return the stale file.

Stopping needs a little care. LockWholeFile consults stop while it waits, but a lock that is granted immediately may never ask it. The loop therefore asks stop itself before each pause and returns the stopped result if it says yes. The menu passes a stop predicate and the command line passes an empty one, so the loop tests that the function is set before calling it. An open that needs no second try never reaches this call.

LockOutcome::Unsupported keeps its present treatment. That file system gives no lock to wait for, and its comment says it is used as before, so I don't add a check there. The in-use result is now needed twice in the try, and the stopped result by both the try and the loop, so they move into two small functions with the same texts and flags. The sleep needs the thread header.

A test should hold the lock from a second descriptor, start OpenUsersFile on another thread, rename a new file over the path and release the lock. It should then check that the returned descriptor has the new file's inode. A second test keeps the old file locked throughout and expects success on the new one after a short patience. A third removes the path before releasing the lock, creates the file again a little later, and expects it to be opened. Finally, a path missing from the start must still fail without any delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -54,6 +55,10 @@
 // How often, at most, the walk checks that the watched path still names the open file: about
 // as often as the screen is presented.
 constexpr std::chrono::milliseconds WatchInterval{30};
+
+// The pause before a users file that was replaced during the wait for its lock is opened
+// again by its path.
+constexpr std::chrono::milliseconds ReopenInterval{10};
 
 // Planning: credits read per call (a mapping of about 4 MB), planned changes told to the
 // observer at a time, and planned changes read back at a time. Fixed buffers, so memory does
@@ -605,16 +610,45 @@
   return result;
 }
 
-UsersFileOpen OpenUsersFile(const UsersFileLocation& location, const StopPredicate& stop,
-                            std::chrono::milliseconds lockPatience, bool readOnly) {
+namespace {
+
+// Whether another try at opening the users file may end better than the one just made.
+enum class OpenStep {
+  Final,     // no: the file is open, or the failure stands
+  Unopened,  // the path could not be opened: while files are swapped it may name none
+  Replaced,  // the path no longer names the file that was opened
+};
+
+// Another program has the file, or keeps replacing it.
+UsersFileOpen UsersFileInUse(const UsersFileLocation& location) {
   UsersFileOpen opened;
-  if (!location.ok()) {
-    opened.error = opened.file = location.error;
-    return opened;
-  }
+  opened.file = UsersFileName(location);
+  opened.error = UsersFileInUseText(opened.file);
+  opened.inUse = true;
+  return opened;
+}
+
+// A stop request ended the wait for the file.
+UsersFileOpen UsersFileWaitStopped(const UsersFileLocation& location) {
+  UsersFileOpen opened;
+  opened.file = UsersFileName(location);
+  opened.error = opened.file + ": not opened, the program was told to stop";
+  opened.stopped = true;
+  return opened;
+}
+
+// One try: opens the file the path names now and waits up to `patience` for its lock. What it
+// returns with a step other than Final is the failure to report when there is no time left
+// for another try.
+UsersFileOpen TryOpenUsersFile(const UsersFileLocation& location, const StopPredicate& stop,
+                               std::chrono::milliseconds patience, bool readOnly,
+                               OpenStep& step) {
+  step = OpenStep::Final;
+  UsersFileOpen opened;
   OpenResult result = readOnly ? OpenExistingReadOnly(location.path)
                                : OpenExistingReadWrite(location.path);
   if (!result.ok()) {
+    step = OpenStep::Unopened;
     opened.file = UsersFileName(location);
     opened.reason = result.error;
     opened.error = opened.file + ": " + opened.reason;
@@ -634,23 +668,55 @@
   }
   // Before the first read, and held until the file is closed: a second pass over the same
   // file (another copy of this program, one from cron) waits here instead of losing updates.
-  switch (LockWholeFile(result.fd.get(), lockPatience, stop, readOnly)) {
+  const LockOutcome lock = LockWholeFile(result.fd.get(), patience, stop, readOnly);
+  // The lock is on the file, not on its path: whoever held it may have put a new file there
+  // meanwhile, and the one opened here is then no longer the user base.
+  if ((lock == LockOutcome::Locked || lock == LockOutcome::Busy) &&
+      PathStillNames(location.path, result.fd.get()) == PathCheck::Replaced) {
+    step = OpenStep::Replaced;
+    return UsersFileInUse(location);
+  }
+  switch (lock) {
     case LockOutcome::Locked:
     case LockOutcome::Unsupported: break;  // such a file system cannot be guarded: as before
-    case LockOutcome::Busy:
-      opened.file = UsersFileName(location);
-      opened.error = UsersFileInUseText(opened.file);
-      opened.inUse = true;
-      return opened;
-    case LockOutcome::Stopped:
-      opened.file = UsersFileName(location);
-      opened.error = opened.file + ": not opened, the program was told to stop";
-      opened.stopped = true;
-      return opened;
+    case LockOutcome::Busy: return UsersFileInUse(location);
+    case LockOutcome::Stopped: return UsersFileWaitStopped(location);
   }
   opened.fd = std::move(result.fd);
   return opened;
 }
 
+}  // namespace
+
+// A file that was replaced while its lock was waited for is let go and the path opened again,
+// so that the pass works on the file the path names. lockPatience covers all the tries
+// together; the last one, once it has run out, does not wait.
+UsersFileOpen OpenUsersFile(const UsersFileLocation& location, const StopPredicate& stop,
+                            std::chrono::milliseconds lockPatience, bool readOnly) {
+  if (!location.ok()) {
+    UsersFileOpen opened;
+    opened.error = opened.file = location.error;
+    return opened;
+  }
+  const auto began = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = lockPatience;
+  bool replaced = false;
+  for (;;) {
+    OpenStep step = OpenStep::Final;
+    UsersFileOpen opened = TryOpenUsersFile(location, stop, left, readOnly, step);
+    if (step == OpenStep::Replaced) replaced = true;
+    // A path that cannot be opened is tried again only after a replacement was seen: the new
+    // file may be about to get its name. Otherwise the failure is reported at once.
+    if (step == OpenStep::Final || !replaced || left <= std::chrono::milliseconds::zero()) {
+      return opened;
+    }
+    if (stop && stop()) return UsersFileWaitStopped(location);
+    std::this_thread::sleep_for(std::min(left, ReopenInterval));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    left = std::max(std::chrono::milliseconds::zero(), lockPatience - waited);
+  }
+}
+
 std::int64_t RecordCount(int fd) { return RecordsNow(fd); }
 }  // namespace app
